Hairpin and two-pair loop energies mix two parameter sets: most terms follow the `EnergyParams` passed in, but the special-loop lists, the terminal penalty and the asymmetry cap always come from the built-in set. They should follow the passed parameters, so that energies under another set are consistent.

`HairpinE` and `LoopEnergy` receive their tables in `P`, yet four values bypass it. `Tetraloops`, `Triloops`, `TerminalAU` and `MAX_NINIO` resolve to the read-only globals declared in `stemloop/energy_par.h`, which describe a single parameter set. `EnergyParams` has members with the same names, and `scale_parameters` has an overload that accepts any `ParameterSet`. With another set, the loop sizes and bonuses therefore come from that set, while these four values still come from the built-in one.

The special-loop lists are the worst case, because the offset found in one list indexes the bonuses of another. Suppose `P.Tetraloops` has a loop in its first slot that the global list holds in its third. The present code adds `P.TETRA_ENERGY[2]`, whereas it should add `P.TETRA_ENERGY[0]`. A loop that appears only in `P.Tetraloops` gets no bonus at all. The penalty is simpler: for a bulge of two bases with `type` 3 and `inner_type` 1, the global adds 50 even if `P.TerminalAU` is 70, and the new lines add 70.

I read all four from `P`, because it is already a parameter of both functions and their signatures can stay as they are. Choosing between the globals and `P` depending on the set would keep two sources for the same value. Once nothing here uses the globals, the include of `stemloop/energy_par.h` can go too, so an unqualified name can no longer silently pick up the built-in value. The slot widths of 7 and 6 characters still hold, since `EnergyParams` documents the same layout for its lists.

For the built-in set, results stay the same as long as `scale_parameters` copies these four values into `P`. Its header comment suggests that it does, but this still has to be checked, as do any parameters that are filled by hand. A test should build an `EnergyParams` with reordered special-loop lists and its own `TerminalAU` and `MAX_NINIO`. It should then pin down a tetraloop, a triloop closed by a type above 2, a bulge of two bases, and an interior loop asymmetric enough to reach the cap.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "stemloop/constants.h"
-#include "stemloop/energy_par.h"
 
 namespace stemloop {
 
@@ -26,15 +25,18 @@
     char key[7] = {};
     std::memcpy(key, sequence + i - 1, 6);
     // The byte offset of the match, divided by 7, selects the bonus, so each listed loop is read
-    // as occupying a 7-character slot.
-    if (const char* hit = std::strstr(Tetraloops, key)) e += P.TETRA_ENERGY[(hit - Tetraloops) / 7];
+    // as occupying a 7-character slot. The list must be the one in P, because the bonuses are
+    // ordered by the slots of their own parameter set.
+    if (const char* hit = std::strstr(P.Tetraloops, key)) {
+      e += P.TETRA_ENERGY[(hit - P.Tetraloops) / 7];
+    }
   } else if (size == 3) {
     char key[6] = {};
     std::memcpy(key, sequence + i - 1, 5);
-    if (const char* hit = std::strstr(Triloops, key)) e += P.Triloop_E[(hit - Triloops) / 6];
+    if (const char* hit = std::strstr(P.Triloops, key)) e += P.Triloop_E[(hit - P.Triloops) / 6];
     // Closing pair types above 2 take the terminal penalty here, because the early return skips
     // the mismatch term.
-    if (type > 2) e += TerminalAU;
+    if (type > 2) e += P.TerminalAU;
     return e;  // a triloop gets no mismatch
   }
   return e + P.mismatchH[type][S1[i + 1]][S1[j - 1]];
@@ -53,8 +55,8 @@
     int e = larger <= MAXLOOP ? P.bulge[larger] : extrapolated_loop(P.bulge, larger, P.lxc);
     // A one-base bulge keeps the stacking energy of the two pairs and gets no terminal penalties.
     if (larger == 1) return e + P.stack[type][inner_type];
-    if (type > 2) e += TerminalAU;
-    if (inner_type > 2) e += TerminalAU;
+    if (type > 2) e += P.TerminalAU;
+    if (inner_type > 2) e += P.TerminalAU;
     return e;
   }
 
@@ -73,9 +75,9 @@
   // Generic loops also include 1xn loops with n of 3 or more, and 2xn loops other than 2x2.
   const int u = left + right;
   int e = u <= MAXLOOP ? P.internal_loop[u] : extrapolated_loop(P.internal_loop, u, P.lxc);
-  // The asymmetry term grows with the size difference and is capped at MAX_NINIO; for example,
-  // left 1 and right 4 add min(MAX_NINIO, 3 * F_ninio[2]).
-  e += std::min(MAX_NINIO, (larger - smaller) * P.F_ninio[2]);
+  // The asymmetry term grows with the size difference and is capped at P.MAX_NINIO; for example,
+  // left 1 and right 4 add min(P.MAX_NINIO, 3 * P.F_ninio[2]).
+  e += std::min(P.MAX_NINIO, (larger - smaller) * P.F_ninio[2]);
   // Both closing pairs contribute a mismatch term, each with its own two neighbouring unpaired
   // bases.
   return e + P.mismatchI[type][after_i][before_j] + P.mismatchI[inner_type][after_q][before_p];
